The idle-screen test would pass even if its wait and frame counters never counted at all, because quiet screens are expected to read zero. Have the test also show that both counters rise when the player goes from the menu to the player chooser, so that the zeros prove the screens rest.

TenQuietSeconds zeroes gWaitsCounted, lets ten virtual seconds pass and returns the number of waits, the number of presents and the time until the next due task. The test then expects zeros, for instance in menu.presents and chooser.waits. A zero is also what a dead counter gives. If the Lua count were no longer reached by the script's waits, or if Presents() kept answering the same value, these expectations would still hold and the test would say nothing about idling.

The test already contains the stimulus I need. Clicking "changeplayer" hands the main script a message, and each resume of that script ends in a new wait, so the wait count has to rise. The chooser also replaces the menu's picture, so at least one frame has to be presented. I therefore read both counters just before the click and compare them once the chooser is open and its 2000 ms of settling are over. A lower bound on the chooser's quiet presents would be an alternative, but it would depend on the caret's timing and would leave the wait counter unchecked.

Take a wait counter that is stuck at 0. Under the present lines chooser.waits is 0 and its expectation passes. Under the new lines Waits() is 0 both before the click and after the settling, so EXPECT_GT(0, 0) fails and the log is printed with it. Likewise, if Presents() always answered 0, menu.presents would be 0 - 0 = 0 and would pass today, whereas the new comparison fails.

The comparisons must come before the second TenQuietSeconds, since that call sets gWaitsCounted back to 0. I only ask for an increase and not for an exact number, because how many waits and frames the opening takes depends on the sample's scripts and fades. The global is now read in two situations, so I give the read a small helper, Waits(), which TenQuietSeconds uses as well; what it returns stays the same.

@@ -40,14 +40,15 @@
     uint64_t presents;
     uint32_t msUntilDue;
   };
-  // Ten seconds without input; every wait of the main script for a message is counted (each
-  // resume ends in one).
+  // The main script's waits for a message since the count was last set to 0 (each resume ends
+  // in one).
+  static double Waits() { return Host()->GetGlobalNumber("gWaitsCounted"); }
+  // Ten seconds without input: the waits and the presents they saw, and what is due after them.
   static Quiet TenQuietSeconds(TPlatform* p) {
     const uint64_t presents = Presents();
     Host()->DoLuaStringWithoutWaking("gWaitsCounted = 0");
     Tick(p, 10000);
-    return {Host()->GetGlobalNumber("gWaitsCounted"), Presents() - presents,
-            p->GetTaskList()->MsUntilDue()};
+    return {Waits(), Presents() - presents, p->GetTaskList()->MsUntilDue()};
   }
 };
 
@@ -76,9 +77,16 @@
     EXPECT_EQ(menu.presents, 0u);
     EXPECT_GE(menu.msUntilDue, 1000u);
 
+    // The quiet counts prove something only while both counters are live: opening the chooser
+    // resumes the script, which waits anew, and changes the picture.
+    const double waitsAtMenu = Waits();
+    const uint64_t presentsAtMenu = Presents();
     ClickOn(p, "changeplayer");
     ASSERT_TRUE(Opens<TChoosePlayer>(p, "chooser")) << Log();
     Tick(p, 2000);
+    EXPECT_GT(Waits(), waitsAtMenu) << Log();
+    EXPECT_GT(Presents(), presentsAtMenu);
+
     const Quiet chooser = TenQuietSeconds(p);
     EXPECT_EQ(chooser.waits, 0) << Log();
     // Only the name field's caret changes the picture: it shows and hides every 400 ms.
